The definition tests build each definition once, take a grid from it and stop there. A catalogue definition can be revised after it is made: its numbers, its ellipsoid identifier and its name can all be replaced. No test here says what grid comes out afterwards. Cover that for Albers, Lambert azimuthal equal area, Cassini-Soldner and the equidistant conic. A revised definition must give the grid of its present contents, and for revised numbers a grid already built must stay as it was. Where the geometry allows, check against the existing PROJ reference values too. Keep all present checks.

The wiring test makes a definition, builds one grid from it, drops the definition with def.reset() and then compares the grid with a value-built one and with a PROJ point. That proves that a fresh definition is read correctly. It says nothing about a definition that changes after it is made, which is a normal part of its life: CGxMapProjData offers SetParameters, SetEllipsoidID and SetName.

The gap matters because a stale value would be silent. If an implementation remembered the ellipsoid or the numbers from its first use, each present test would still pass, since each one builds its grids from contents that never change. The user would get plausible coordinates on the wrong figure or with the old false origin.

I am not claiming that such a fault exists. From the interface I expect the program to behave correctly: SetParameters copies the values in index order whatever the editable flag, and a definition from the CreateProjection factory has both flags set, so the name and ellipsoid setters take effect on it. The new tests therefore pin down behaviour that the program should already have.

The natural oracle is the one the file already uses, a grid made from the same numbers and the catalogue ellipsoid, compared bit for bit. The comparison block sits inline in the wiring test, and the new cases need the same checks several times over. I move it into ExpectGridOfValues and keep each assertion, including the explicit expected name, the type comparison and the 1e-9 tolerance on the inverse flattening. ExpectBuilds adds the step of asking a definition for its grid as it stands now.

For the numbers I revise one parameter at a time instead of replacing the whole array. A wholesale replacement would show that something was read again, but a failure would not say which value was stale. With one index per step, the trace names the case and the parameter. The same step also compares the grid built before the revision with the original values, so a grid that still looked into its definition would show up.

A comparison of two equal grids could pass if the revision had no effect on either. I therefore also require that the old and new grids disagree in easting or northing at the reference point. No amount needs to be stated there, because the bit-for-bit comparison already fixes the exact result.

The step of 10 needs some care, because it serves as degrees for the angles and metres for the false origin. The origin latitude of kAntarctic goes from -90 to -80, which takes the Lambert projection from its polar aspect to the oblique one and leaves room for the default area around the centre. A half-degree step would put the corners of that area across the pole, where I do not want to depend on the formulas. For kAustralia the parallels become -8 and -36, or -18 and -26, so they never coincide; equal parallels make the ellipsoidal Albers form NaN.

The value-built oracle has one limit: both grids go through the same inner formulas. I want a check on revised numbers that rests on PROJ as well, and I do not want to invent new reference figures. The geometry supplies one. Moving the central meridian and the longitude together leaves the projected point where it is, and the false easting and northing are plain additions. All four types end their parameter list with central meridian, origin latitude, false easting and false northing, so one helper can revise any of them by counting from the end.

Take the equidistant sphere row, whose point at longitude -110 and latitude 42 has easting -644664.818590 and northing 2297792.561128. Today only that position is compared with PROJ. With the meridian moved 10 degrees east, the easting raised by 250 m and the northing lowered by 125 m, the point at longitude -100 must come out at -644414.818590 and 2297667.561128, within the same tolerance. For kSoldnerBerlin the revised numbers are a meridian of 23.62720366666667, a false easting of 40250 and a false northing of 9875, with the origin latitude unchanged. The two lengths move by different amounts and in opposite directions, so exchanging them cannot go unnoticed.

The moved case also checks the origin directly. GetOrigin must return the revised longitude and latitude, and the forward of that origin must land on the revised false origin. Until now the origin was only compared between two grids, which would agree even if both reported it wrongly.

For the ellipsoid I start from an identifier that the catalogue does not have, which gives a grid that converts to NaN, and then set "XY", "WE" and the identifier of the row in turn. This crosses from no formulas to the spherical ones and then to the ellipsoidal ones within one definition, which is where a remembered choice would do most harm. Setting the unknown identifier again must bring NaN back, so a figure found earlier must not linger.

The name gets the same treatment, because an empty one selects the local grid. A definition made without a name must build the identity, the same definition once named must build the real projection, and emptying the name must restore the identity. The numbers and the ellipsoid are present throughout, so the name alone decides.

These cases need the NaN checks and the local-grid checks that exist inline today, so both become helpers that the older tests use as well. The NaN test keeps running its checks on the grid and on its clone. The null-definition test gains two assertions from sharing the helper: IsLocal is true and the convergence is 0. Both follow from the local-grid layer, because a null definition gives an empty name.

I considered the named setters of the concrete definition classes as the way to revise the numbers. SetParameters is declared on the common base and works the same for all four types, so one loop covers them without a switch over concrete classes. The named setters probably belong with the tests of the definitions themselves, since this file is about the grids that definitions produce.

Nothing outside the test has to change. The only new include is cstddef, for the index type. The tolerances of the wiring rows are reused as they are, because shifting a meridian by 10 degrees or a false origin by a few hundred metres only adds rounding error, far below the 1e-5 m of the tightest forward tolerance.

@@ -4,10 +4,13 @@
 // (a getter read into the wrong slot, or the ellipsoidal formulas chosen for a
 // catalogue sphere, shows up here), and must meet a PROJ reference value. A
 // definition without a known ellipsoid gives a grid that converts to NaN, one
-// without a name the local grid, which passes coordinates through.
+// without a name the local grid, which passes coordinates through. A definition
+// revised after it was made (numbers, ellipsoid or name) builds the grid of its
+// present contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -55,11 +58,24 @@
 constexpr Tolerance kArcSeries = {1e-3, 1e-8};
 constexpr Tolerance kSpherical = {1e-5, 1e-10};
 
+// Added to one number of a definition at a time, as degrees or metres. Ten
+// degrees keep the standard parallels of the cases apart and the default areas
+// clear of the poles.
+constexpr double kRevision = 10;
+
+// The revision that moves a whole grid: its meridian (degrees) and its false
+// origin (metres).
+constexpr double kMeridianShift = 10;
+constexpr double kEastingShift = 250;
+constexpr double kNorthingShift = -125;
+
 Def Make(Type type, const std::string& name, const std::string& ellipsoid, Params params) {
     return Def(CGxMapProjData::CreateProjection(type, name, "Branch", ellipsoid, params.data()));
 }
 
-// The value constructors take the numbers in the definitions' index order.
+// The value constructors take the numbers in the definitions' index order. All
+// four types end in central meridian, origin latitude, false easting and false
+// northing; the conics have their two standard parallels in front.
 Grid FromValues(Type type, const char* name, const Params& p, const CGxEllipsoid& e) {
     switch (type) {
         case kAlbers:
@@ -84,6 +100,20 @@
 const Params kEurope = {10, 52, 4321000, 3210000};
 const Params kAntarctic = {0, -90, 3000000, 3000000};
 const Params kSoldnerBerlin = {13.62720366666667, 52.41864827777778, 40000, 10000};
+
+// The numbers of the moved grid, and where a reference point lies on it: turned
+// with the meridian, the point keeps its place relative to the false origin.
+Params Moved(Params p) {
+    const std::size_t n = p.size();
+    p[n - 4] += kMeridianShift;
+    p[n - 2] += kEastingShift;
+    p[n - 1] += kNorthingShift;
+    return p;
+}
+
+GridPoint Moved(const GridPoint& r) {
+    return {r.lon + kMeridianShift, r.lat, r.x + kEastingShift, r.y + kNorthingShift};
+}
 
 struct WiringCase {
     const char* name;
@@ -137,6 +167,57 @@
 };
 // clang-format on
 
+// The grid is the value-built one, bit for bit, under this name and on this
+// catalogue figure.
+void ExpectGridOfValues(const CGxProjection& grid, const CGxProjection& fromValues,
+                        const char* name, const CGxEllipsoid& figure, const GridPoint& around) {
+    EXPECT_EQ(typeid(grid), typeid(fromValues));
+    EXPECT_STREQ(grid.GetName(), name);
+    EXPECT_FALSE(grid.IsLocal());
+    GxExpectSameConversionsAround(grid, fromValues, around.lon, around.lat, {-1.0, 0.0, 1.5},
+                                  {-1.0, 0.0, 0.5});
+    GxExpectSameOrigin(grid, fromValues);
+    GxExpectSameDefaultArea(grid, fromValues);
+
+    // The catalogue figure itself, a sphere keeping inverse flattening 0.
+    CGxEllipsoid out;
+    ASSERT_TRUE(grid.GetAnonymousEllipsoid(out));
+    EXPECT_EQ(out.GetMajor(), figure.GetMajor());
+    EXPECT_NEAR(out.GetInvFlatness(), figure.GetInvFlatness(), 1e-9);
+}
+
+// The definition, as it stands now, builds the grid of these values.
+void ExpectBuilds(const Def& def, Type type, const char* name, const Params& params,
+                  const char* ellipsoid, const GridPoint& around) {
+    const Grid grid(def->CreateProjection());
+    ASSERT_TRUE(grid);
+    const CGxEllipsoid& figure = GxSystemEllipsoid(ellipsoid);
+    const Grid fromValues = FromValues(type, name, params, figure);
+    ExpectGridOfValues(*grid, *fromValues, name, figure, around);
+}
+
+// A grid without formulas: NaN both ways, convergence 0 and no figure.
+void ExpectNoFormulas(const CGxProjection& grid) {
+    double x, y, lon, lat;
+    grid.Geo2Proj(10, 45, &x, &y);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    grid.Proj2Geo(500000, 100000, &lon, &lat);
+    EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+    EXPECT_EQ(grid.GetConvergence(10, 45), 0.0);
+    CGxEllipsoid out("Kept", "KP", 1, 2);
+    EXPECT_FALSE(grid.GetAnonymousEllipsoid(out));
+    EXPECT_EQ(out.GetMajor(), 1.0);
+    EXPECT_EQ(out.GetInvFlatness(), 2.0);
+}
+
+// The local grid: the identity, with convergence 0.
+void ExpectLocalGrid(const CGxProjection& grid) {
+    EXPECT_STREQ(grid.GetName(), "NON-UTM");
+    EXPECT_TRUE(grid.IsLocal());
+    GxExpectIdentity(grid, 1234.5, -987.25);
+    EXPECT_EQ(grid.GetConvergence(-70, 25), 0.0);
+}
+
 }  // namespace
 
 TEST(WrappersFromDefinition, GridIsTheValueBuiltGridAndMeetsReference) {
@@ -151,22 +232,97 @@
         // The grid keeps nothing of its definition.
         def.reset();
 
-        EXPECT_EQ(typeid(*grid), typeid(*fromValues));
-        EXPECT_STREQ(grid->GetName(), c.name);
-        EXPECT_FALSE(grid->IsLocal());
-        GxExpectSameConversionsAround(*grid, *fromValues, c.ref.lon, c.ref.lat, {-1.0, 0.0, 1.5},
-                                      {-1.0, 0.0, 0.5});
-        GxExpectSameOrigin(*grid, *fromValues);
-        GxExpectSameDefaultArea(*grid, *fromValues);
-
-        // The catalogue figure itself, a sphere keeping inverse flattening 0.
-        CGxEllipsoid out;
-        ASSERT_TRUE(grid->GetAnonymousEllipsoid(out));
-        EXPECT_EQ(out.GetMajor(), figure.GetMajor());
-        EXPECT_NEAR(out.GetInvFlatness(), figure.GetInvFlatness(), 1e-9);
-
+        ExpectGridOfValues(*grid, *fromValues, c.name, figure, c.ref);
         GxExpectForward(*grid, c.ref, c.tolerance.forward);
         GxExpectInverse(*grid, c.ref, c.tolerance.inverse);
+    }
+}
+
+TEST(WrappersFromDefinition, EachRevisedNumberMakesTheGridOfTheNewNumbers) {
+    for (const WiringCase& c : kWiring) {
+        const CGxEllipsoid& figure = GxSystemEllipsoid(c.ellipsoid);
+        const Grid original = FromValues(c.type, c.name, c.params, figure);
+        for (std::size_t i = 0; i < c.params.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", parameter " << i);
+            const Def def = Make(c.type, c.name, c.ellipsoid, c.params);
+            ASSERT_TRUE(def);
+            const Grid before(def->CreateProjection());
+            ASSERT_TRUE(before);
+            Params revised = c.params;
+            revised[i] += kRevision;
+            def->SetParameters(revised.data());
+            ExpectBuilds(def, c.type, c.name, revised, c.ellipsoid, c.ref);
+            // The grid made earlier keeps the numbers it was made from.
+            ExpectGridOfValues(*before, *original, c.name, figure, c.ref);
+
+            // The number matters: the two grids part at the reference point.
+            const Grid after(def->CreateProjection());
+            ASSERT_TRUE(after);
+            double x1, y1, x2, y2;
+            before->Geo2Proj(c.ref.lon, c.ref.lat, &x1, &y1);
+            after->Geo2Proj(c.ref.lon, c.ref.lat, &x2, &y2);
+            EXPECT_TRUE(x1 != x2 || y1 != y2);
+        }
+    }
+}
+
+TEST(WrappersFromDefinition, MovedMeridianAndFalseOriginMoveTheReference) {
+    for (const WiringCase& c : kWiring) {
+        SCOPED_TRACE(c.name);
+        const Def def = Make(c.type, c.name, c.ellipsoid, c.params);
+        ASSERT_TRUE(def);
+        Params moved = Moved(c.params);
+        def->SetParameters(moved.data());
+        const Grid grid(def->CreateProjection());
+        ASSERT_TRUE(grid);
+        GxExpectForward(*grid, Moved(c.ref), c.tolerance.forward);
+        GxExpectInverse(*grid, Moved(c.ref), c.tolerance.inverse);
+
+        // The origin is the revised one and maps to the revised false origin.
+        const std::size_t n = moved.size();
+        const GridPoint origin = {moved[n - 4], moved[n - 3], moved[n - 2], moved[n - 1]};
+        double lon, lat;
+        grid->GetOrigin(&lon, &lat);
+        GxExpectLongitudeLatitude(lon, lat, origin.lon, origin.lat, 1e-9);
+        GxExpectForward(*grid, origin, c.tolerance.forward);
+    }
+}
+
+TEST(WrappersFromDefinition, RevisedEllipsoidChoosesTheFormulasAnew) {
+    for (const WiringCase& c : kWiring) {
+        SCOPED_TRACE(c.name);
+        const Def def = Make(c.type, c.name, "NOT-IN-CATALOGUE", c.params);
+        ASSERT_TRUE(def);
+        const Grid unknown(def->CreateProjection());
+        ASSERT_TRUE(unknown);
+        ExpectNoFormulas(*unknown);
+        // From no formulas to the spherical and on to the ellipsoidal ones.
+        for (const char* ellipsoid : {"XY", "WE", c.ellipsoid}) {
+            SCOPED_TRACE(ellipsoid);
+            def->SetEllipsoidID(ellipsoid);
+            ExpectBuilds(def, c.type, c.name, c.params, ellipsoid, c.ref);
+        }
+        def->SetEllipsoidID("NOT-IN-CATALOGUE");
+        const Grid unknownAgain(def->CreateProjection());
+        ASSERT_TRUE(unknownAgain);
+        ExpectNoFormulas(*unknownAgain);
+    }
+}
+
+TEST(WrappersFromDefinition, RevisedNameEntersAndLeavesTheLocalGrid) {
+    for (const WiringCase& c : kWiring) {
+        SCOPED_TRACE(c.name);
+        const Def def = Make(c.type, "", c.ellipsoid, c.params);
+        ASSERT_TRUE(def);
+        const Grid unnamed(def->CreateProjection());
+        ASSERT_TRUE(unnamed);
+        ExpectLocalGrid(*unnamed);
+        def->SetName(c.name);
+        ExpectBuilds(def, c.type, c.name, c.params, c.ellipsoid, c.ref);
+        def->SetName("");
+        const Grid unnamedAgain(def->CreateProjection());
+        ASSERT_TRUE(unnamedAgain);
+        ExpectLocalGrid(*unnamedAgain);
     }
 }
 
@@ -184,18 +340,7 @@
             EXPECT_FALSE(grid->IsLocal());
             // The copy of a grid without formulas must not reach for them.
             const Grid clone(grid->Clone());
-            for (const Grid* g : {&grid, &clone}) {
-                double x, y, lon, lat;
-                (*g)->Geo2Proj(10, 45, &x, &y);
-                EXPECT_TRUE(std::isnan(x) && std::isnan(y));
-                (*g)->Proj2Geo(500000, 100000, &lon, &lat);
-                EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
-                EXPECT_EQ((*g)->GetConvergence(10, 45), 0.0);
-                CGxEllipsoid out("Kept", "KP", 1, 2);
-                EXPECT_FALSE((*g)->GetAnonymousEllipsoid(out));
-                EXPECT_EQ(out.GetMajor(), 1.0);
-                EXPECT_EQ(out.GetInvFlatness(), 2.0);
-            }
+            for (const Grid* g : {&grid, &clone}) ExpectNoFormulas(**g);
         }
     }
 }
@@ -208,10 +353,7 @@
                          << "type " << type << " ellipsoid '" << ellipsoid << "'");
             const Grid grid(Make(type, "", ellipsoid, kConus)->CreateProjection());
             ASSERT_TRUE(grid);
-            EXPECT_STREQ(grid->GetName(), "NON-UTM");
-            EXPECT_TRUE(grid->IsLocal());
-            GxExpectIdentity(*grid, 1234.5, -987.25);
-            EXPECT_EQ(grid->GetConvergence(-70, 25), 0.0);
+            ExpectLocalGrid(*grid);
         }
     }
 }
@@ -224,7 +366,6 @@
     const CGxEquidistantConic eqdc(static_cast<const CGxEquidistantConicProjection*>(nullptr));
     for (const CGxProjection* p :
          std::initializer_list<const CGxProjection*>{&albers, &laea, &cassini, &eqdc}) {
-        EXPECT_STREQ(p->GetName(), "NON-UTM");
-        GxExpectIdentity(*p, 1234.5, -987.25);
-    }
-}
+        ExpectLocalGrid(*p);
+    }
+}
